The flow image stores 128 in both direction bytes where the picture has no structure, but the smoothing along the flow treats that value as a real direction. A pixel without flow is therefore blurred along the horizontal or vertical axis, and a streamline that reaches such a spot can swerve off the edge it was following.

A pixel without flow should keep its own colour, and a streamline that crosses such pixels should carry on in the direction it already had. Smoothing where the flow image does hold a direction should stay as it is.

The flow image has a defined way of saying that a pixel has no direction. In the angle stage, `flow` is `vec2(0.0)` when `anisotropy` is not above 1.0e-6, and the output `flow * 127.0 + 128.0` then gives 128 in both channels. The header documents the same meaning: 128 where there is no structure. The comment beside the encoding even says this coding was chosen so that no direction decodes without drift.

The decoder in the smoothing shader does not honour it. `flowAt` turns bytes (128, 128) into `doubled` = (0, 0), takes the branch for `doubled.x >= 0.0`, builds `along` = (1, 0) and normalises it. The result is a full-length horizontal direction. It is also fragile: if multiplying the fetched value by 255 lands slightly below 128, `doubled.x` is a tiny negative number, the other branch runs, and the answer is roughly (0, 1). So a pixel without flow gets one axis or the other, depending on float rounding.

This shows up in two situations. The first is a walk that starts on such a pixel: `start` is an invented axis and both sides smear along it. The second is a walk that arrives at one. Take a streamline going down a vertical edge, where the flow bytes are (1, 128), `doubled` is (-1, 0) and the direction is (0, 1). If its next point holds (128, 128), `next` is (1, 0), the dot product with (0, 1) is 0, which is not below 0.0, and so `direction` becomes (1, 0). The following step goes sideways, off the edge.

My fix is to let `flowAt` return `vec2(0.0)` when the decoded vector is practically zero, and to make both places that use it respect that answer. The test is on the squared length, below 1.0e-4, which is a length of 0.01. One byte step is 1/127, about 0.0079, so the exact code and a deviation of one step in one channel count as no flow. A stored direction has length close to 1, so it is nowhere near the limit.

If the flow texture is sampled with linear filtering, which I have not confirmed, intermediate lengths occur. A blend between a texel with a direction and one without still counts as flow unless the first contributes less than about one percent. Two opposite doubled angles can also cancel to nearly zero halfway between texels. Treating that as no flow is reasonable too, because the blend no longer favours either orientation.

For the walk I add a small helper, `nextDirection`, which keeps the existing sign rule and returns the previous direction where there is no flow. I considered ending the streamline there instead. Going straight on fits the documented intent that the direction stays continuous from step to step, and it keeps the same number of samples and the same weights on each side. Stopping would shorten the average at every small gap. In the vertical edge example, the direction after the gap point is now (0, 1) again, so the walk stays on its line.

A pixel with no flow of its own has no previous direction to fall back on, so I write `centre` straight to the output and return. Simply skipping the walk and going on to the average would not do: in odd passes the centre weight is 0, so `weightSum` would still be 0 when the average is formed. Writing `centre` gives the same result in both kinds of pass, and the alpha remains the pixel's own.

As an example, take a single pixel of 0.9 on a ground of 0.2, with `HARD_CODED_LENGTH` 1, `DOC_SCALE` 1 and an even pass. By symmetry, the centre of the dot has no dominant gradient, so its flow bytes are (128, 128). Today the shader reads one horizontal neighbour on each side with weight exp(-2), about 0.135, and gives roughly 0.75. With the new lines it gives 0.9. The dot is not softened any more, but the sideways streak it got before was an accident of the decoding and not a smoothing the flow asked for.

One technical point is the early return, since the texture lookups that follow it then depend on a per-pixel condition. That only matters for lookups that choose a mipmap level, and these images are probably not mipmapped, but it should be checked. The comparison with `vec2(0.0)` is exact on purpose, because `flowAt` returns precisely that constant in the no-flow case and a unit vector otherwise.

A test should feed the shader a hand-made flow image. With 128 in both channels everywhere and a varied picture, the output should equal the input in an even and an odd pass. With a column of (1, 128) interrupted by one (128, 128) texel, a pixel above the gap should average only colours from its own column. A flow image with a direction at every texel should give the same result as before.

@@ -171,17 +171,20 @@
     highp float anisotropy = length(orientation);                  // difference of the eigenvalues
     highp vec2 flow = anisotropy > 1.0e-6 ? -orientation / anisotropy : vec2(0.0);
     highp float strength = sqrt(clamp(anisotropy / 0.75, 0.0, 1.0));
-    // Bytes 128 + 127 v, so that no direction decodes without drift.
+    // Bytes 128 + 127 v, so that no direction decodes without drift. Both bytes are then
+    // exactly 128, and the smoothing stage takes that as a pixel without flow.
     gl_FragColor = swizzleOut(vec4((flow * 127.0 + 128.0) / 255.0, strength, 1.0));
 }
 )glsl";
 
-// Line-integral smoothing along the flow: from each pixel the streamline is
-// followed HARD_CODED_LENGTH steps of DOC_SCALE pixels each way, the direction
-// kept continuous from step to step, and the colours along it are averaged with
-// gaussian weights (sigma half the length). Odd passes sample halfway between
-// the points of even passes. Alpha is the pixel's own. flowOrigin and flowScale
-// map the image tile's coordinates onto the flow tile's.
+// Line-integral smoothing along the flow: from each pixel with a flow direction
+// the streamline is followed HARD_CODED_LENGTH steps of DOC_SCALE pixels each
+// way, the direction kept continuous from step to step, and the colours along it
+// are averaged with gaussian weights (sigma half the length). Where the flow
+// image holds no direction the streamline goes straight on, and a pixel that has
+// none itself keeps its colour. Odd passes sample halfway between the points of
+// even passes. Alpha is the pixel's own. flowOrigin and flowScale map the image
+// tile's coordinates onto the flow tile's.
 const char* const kAnisotropicSmoothFragmentBody = R"glsl(
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
@@ -194,11 +197,26 @@
 
 // The flow direction at an image coordinate, as a unit vector of either sign:
 // (1 + cos 2a, sin 2a) and (sin 2a, 1 - cos 2a) both point along a.
+// vec2(0.0) where the flow image holds no direction.
 highp vec2 flowAt(highp vec2 coordinate)
 {
     highp vec2 doubled = (swizzleIn(texture2D(tensorImageTexture, flowOrigin + coordinate * flowScale)).rg * 255.0 - 128.0) / 127.0;
+    // Stored directions have a length near 1; one byte step is 1/127, just below the limit of 0.01.
+    if (dot(doubled, doubled) < 1.0e-4)
+        return vec2(0.0);
     highp vec2 along = doubled.x >= 0.0 ? vec2(1.0 + doubled.x, doubled.y) : vec2(doubled.y, 1.0 - doubled.x);
     return normalize(along);
+}
+
+// The direction in which a streamline that arrives along previous leaves the
+// coordinate: the flow there, signed so that it does not turn back, or previous
+// itself where there is no flow.
+highp vec2 nextDirection(highp vec2 coordinate, highp vec2 previous)
+{
+    highp vec2 next = flowAt(coordinate);
+    if (next == vec2(0.0))
+        return previous;
+    return dot(next, previous) < 0.0 ? -next : next;
 }
 
 void main()
@@ -211,6 +229,12 @@
     highp vec3 sum = centre.rgb * centreWeight;
     highp float weightSum = centreWeight;
     highp vec2 start = flowAt(textureCoordinate);
+    if (start == vec2(0.0))
+    {
+        // Nothing to follow. In odd passes weightSum is still 0 here, so no average is formed.
+        gl_FragColor = swizzleOut(centre);
+        return;
+    }
     for (int side = 0; side < 2; side++)
     {
         highp vec2 direction = side == 0 ? start : -start;
@@ -219,8 +243,7 @@
         {
             highp float advance = i == 0 ? 1.0 - phase : 1.0;
             position += direction * stepSize * advance;
-            highp vec2 next = flowAt(position);
-            direction = dot(next, direction) < 0.0 ? -next : next;
+            direction = nextDirection(position, direction);
             highp float distance = float(i) + 1.0 - phase;
             highp float weight = exp(-0.5 * distance * distance / (sigma * sigma));
             sum += swizzleIn(texture2D(inputImageTexture, position)).rgb * weight;
